An offset text is meant to start with a sign, but the first character is not checked today. Any character other than a minus counts as plus. A user who types the hours over the sign can therefore get a wrong offset without warning: 01000 is stored as ten hours east. In other cases, such as 05300, the message blames the 14-hour limit. Please refuse an offset text that does not begin with + or -, leave the stored offset alone, and tell the user that the sign is missing. Correctly signed texts must be read as they are now.

parse_offset checks places 1 to 4 for digits, bounds the minutes and the total, and only then looks at text[0]. That look is the expression text[0] == '-' ? seconds : -seconds, so whatever is not a minus is read as plus. The comment above the digit check says that the offset field also lets sign characters in, which suggests that one character set serves all the places. If so, a digit can land in the sign's place just as a sign can land among the digits. The second case is caught today and the first is not.

The input 01000 shows the harm. Someone who means one hour and types 0100 from the first place of +0000 probably ends up with this text. Under the present lines the digits after the first place are 1000, the minutes are 00 and the total is 36000 seconds. That is inside the limit, so parse_offset returns true and stores -36000, which is ten hours east. Under the new lines the first character is neither + nor -, so parse_offset returns false, west_seconds is untouched, and the message is "Begin the offset with + or -".

The input 05300 fails differently. Its last four digits read as 53 hours, or 190800 seconds, so it is refused already. However, offset_refusal finds digits everywhere and minutes of 00, and so falls through to "The offset is at most 14:00 hours". That sends the user to the wrong place, because the intended value was probably 5:30. With the sign tested first, this text gets the same sign message as 01000.

The smallest change would be one more condition in parse_offset and one more in offset_refusal. I don't like that, because offset_refusal already ends in a message that is right only while its earlier tests mirror those of parse_offset. A test added to one function and forgotten in the other would yield a false message. I prefer one internal function, offset_fault, that returns the reason or nullptr, in the way first_out_of_range already does. parse_offset then asks whether there is a reason, and offset_refusal passes the reason on.

I also considered guessing the intent, for example by shifting the digits when the sign is absent. The text alone does not say whether the first digit was typed by mistake or the last one is left over, so a guess could store another wrong offset. Refusing is the safer answer, and it fits the way a sign among the digits is handled now.

The order of the tests matters. The sign comes first because it is the leftmost place, and because a digit there makes the positions of the hours and minutes meaningless. A text such as 0+530 therefore changes its message from "Type the offset in digits" to the sign message, although it is refused either way. The digits, the minutes and the total follow in their present order with their present wording. The seconds are needed both for the limit and for the stored value, so a small offset_magnitude function computes them for both uses.

Two side effects are worth knowing. A text with bad minutes now fills the static buffer of first_out_of_range during parse_offset, not only during offset_refusal. The caller in shell1 asks for the refusal right after the failed parse, so it gets a fresh message. Also, offset_refusal falls back to kNotAccepted if it is given a text that has no fault, where it names the 14-hour limit today. That caller asks only after a refusal, so it does not meet this case.

Tests should pin 01000 and 05300 as refused with the sign message, and check that the target value keeps what it held before. They should also confirm that +0530 still stores -19800 and -0530 stores 19800, that +1400 passes, and that +1401 is refused for its total of 50460 seconds. Finally, +0575 should still be refused with "Minutes must be 0 to 59", and +-530 with the message about digits.

@@ -4,8 +4,8 @@
  * built on them add range checks, signs and hemisphere letters. Each pair of to_text and parse
  * forms must agree on layout and limits. After a parse form has returned false, the matching
  * refusal form takes the same text; for dates, times and offsets it tests the parts again to find
- * the one that failed. Refusals that name numbers are built in static buffers, which a later call
- * overwrites.
+ * the one that failed. The two offset forms share one set of tests. Refusals that name numbers are
+ * built in static buffers, which a later call overwrites.
  */
 #include "input/value_text.h"
 
@@ -111,6 +111,29 @@
 
 constexpr const char* kNotAccepted = "This value is not accepted";
 
+// The hours and minutes behind the sign of an offset text, in seconds.
+int32_t offset_magnitude(const char* text) {
+    return (read_digits(text + 1, 2) * 60 + read_digits(text + 3, 2)) * 60;
+}
+
+// Why an offset text is refused; nullptr when it is accepted. parse_offset and offset_refusal both
+// ask here, so the message names the test that really failed.
+const char* offset_fault(const char* text) {
+    // A digit here means that the sign was typed over, so the places behind it cannot be trusted:
+    // 01000 would pass as ten hours.
+    if (text[0] != '+' && text[0] != '-') return "Begin the offset with + or -";
+    // The offset field also lets sign characters in, and read_digits would count one as 0, so the
+    // four places are checked before they are read.
+    for (int i = 1; i <= 4; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return "Type the offset in digits";
+    // Minutes are bounded on their own here, unlike those of an angle: +0575 is refused.
+    constexpr RangeRule kMinutes[] = {{3, 2, 0, 59, "Minutes"}};
+    if (const char* refusal = first_out_of_range(text, kMinutes, 1)) return refusal;
+    // +1401 is refused because 50460 seconds exceed the limit.
+    if (offset_magnitude(text) > kOffsetLimitSeconds) return "The offset is at most 14:00 hours";
+    return nullptr;
+}
+
 // Only the whole angle is bounded: minutes past 59 carry into the degrees.
 const char* angle_refusal(int limit, const char* name) {
     static char refusal[48];
@@ -210,15 +233,9 @@
 }
 
 bool parse_offset(const char* text, int32_t& west_seconds) {
-    // The offset field also lets sign characters in, and read_digits would count one as 0, so the
-    // four places are checked first.
-    for (int i = 1; i <= 4; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    const int minutes = read_digits(text + 3, 2);
-    const int32_t seconds = (read_digits(text + 1, 2) * 60 + minutes) * 60;
-    // Minutes are bounded on their own here, unlike those of an angle: +0530 passes and becomes
-    // -19800, +0575 is refused, and so is 1401 because 50460 seconds exceed the limit.
-    if (minutes > 59 || seconds > kOffsetLimitSeconds) return false;
+    if (offset_fault(text) != nullptr) return false;
+    const int32_t seconds = offset_magnitude(text);
+    // The stored value counts west as positive, so +0530 becomes -19800.
     west_seconds = text[0] == '-' ? seconds : -seconds;
     return true;
 }
@@ -278,12 +295,8 @@
 }
 
 const char* offset_refusal(const char* text) {
-    for (int i = 1; i <= 4; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return "Type the offset in digits";
-    constexpr RangeRule kMinutes[] = {{3, 2, 0, 59, "Minutes"}};
-    if (const char* refusal = first_out_of_range(text, kMinutes, 1)) return refusal;
-    // With digits and minutes found good, the total is the one test of parse_offset left to fail.
-    return "The offset is at most 14:00 hours";
+    const char* refusal = offset_fault(text);
+    return refusal != nullptr ? refusal : kNotAccepted;
 }
 
 // The text is not looked at, because the whole-angle limit is the only reason parse_angle refuses.
